The tests for loading the keyword tables mostly count entries. A table with the right number of words but the wrong ones, such as words cut short, would pass nearly every check. They also never exercise setting the tables up from given texts, although that is meant to exclude a later load and to be refused after one. Please make the tests check which words each table holds, both for the full lists and for missing or partial ones, and check both orders of the two set-up functions. A misspelt scenario name should fail rather than quietly run the plain load.

The child process reports a load through PrintTables, which prints the line "tables" with three numbers. Apart from that, the race scenario looks up four words and asks for the hints for "B_OK". So the parent knows how many entries each table has and that a handful of names are found, but it knows nothing about the other entries.

That leaves a real hole. If the loader stored every word one byte short, Entries would still return the same numbers. The few lookups in the race scenario would probably notice, but the load scenario prints counts and nothing else. The case with the list "int\nclass" shows it best: it expects "tables 1 0 0\n", and that line is the same whether the single entry is "int" or "class".

The second gap is InitHashTableFrom. Hash.h says that it sets the same tables up from given texts, that a null text leaves its table empty, and that it returns false and changes nothing when the tables were set up already. None of the scenarios in RunScenario calls it. This is the right place to test it, because the tables can be set up once per process and each run here is a fresh process. A test that shares its process with others could not try both orders.

For the contents I let the child print every entry as a line made of the table's name and the word, and I compare on the parent's side. Comparing in the child would need the list files there as well and would reduce the answer to a yes or no. The printing uses entry->length with the "%.*s" format, so a length that is too short shows up as a wrong word, which a plain "%s" would hide.

The entries come out in bucket order, and that order follows from the hash function, which these tests have no reason to fix. The parent therefore collects the words into a std::set for each table. A set drops duplicates, so it cannot replace the counts. The counts stay as they are, and the two kinds of check complement each other.

The expected words come from the list files themselves, split by the rule that Hash.h gives for ReadDat: a line counts only when a line feed ends it. Empty lines are left out too, which agrees with the existing case where "\n\n" gives "tables 0 0 0". One helper can split both the list files and the child's output, because the output only adds a prefix to each word. The line "Couldn't locate Resources.. (10)" begins with none of the table names, so it does not disturb the comparison.

For "int\nclass" the present check sees "tables 1 0 0\n" and stops there. The new check also runs the same program copy in the scenario that prints words. It expects the set with "int" for the first table and empty sets for the other two. A loader that kept "class" instead would pass today and would fail then. The other three texts in that test expect empty sets everywhere.

The case with the first list missing gains the same check. Today it expects "tables 0 1526 1123\n", which shows that two tables are filled. With the words compared as well, it also shows that behash and consthash hold exactly their own lists while cpphash stays empty. The copy of the program has to be kept in a variable, because CopyWithLists should run once for the folder while the program runs twice.

For the order of the two set-up functions I use small texts with a word of their own in each: "own_word" beside "int", and "B_OWN_WORD" beside "B_OK", with a null text in the middle. When the texts come first, InitHashTable follows in a program that has the full lists attached. If it loaded them anyway, the counts would no longer be 2, 0 and 2. The lookups give 3 for "int", 0 for "BView", 5 for "B_OK" and 0 for "Int", so the empty middle table is visible through QuickCheck too.

I run this order once with a BApplication and once without. Without one, InitHashTable has no resources to read, and the danger is a different one: it might put empty tables in place of those made from the texts. Both runs must print the same thing, so one loop over the two scenario names is enough.

In the other order the lists are loaded first, and the call with texts must be refused. The child prints "texts refused", and then the table pointers, the counts 109, 1526 and 1123, the lookups and the words must all be those of the lists. The texts are static arrays because InitHashTableFrom writes into them and the entries keep pointing into them. A string literal or a local buffer would not do.

The race scenario already compares the table pointers, prints the counts and prints the lookups after its second call. The two new orders need exactly the same report, so that block becomes a function of its own that takes the earlier pointers. Its output keeps its order and wording, so the race test's expected text stays as it is. After the second call, only the request for hints remains specific to the race scenario.

With more scenarios the chain of conditions in RunScenario becomes a weakness. Today any name other than "no-app" and "race" ends in the plain load and exits with 0, so a misspelt "wrods" would print counts and look like a working run. A small table with the name, whether an application object is wanted, and the function to run makes each scenario explicit. An unknown name prints a line saying so and returns 1, and Run already expects an exit status of 0.

The part that rests on documentation is that InitHashTable leaves tables made from texts alone. Hash.h describes InitHashTableFrom as doing the set-up instead of the load, and says the load happens once per process, so I take this as intended behaviour. When a word comparison fails, the message gives the table's name and the two set sizes. The lists run to over a thousand words, so printing both sets would bury the useful part.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +36,9 @@
 // the child only.
 const char* kScenario = "VORN_TOKE_SCENARIO";
 
+// The child puts these before each word it prints, and the parent sorts the words by them.
+const char* const kTables[3] = {"cpphash", "behash", "consthash"};
+
 // The table must not be null. That holds even when nothing was loaded, as the expected "tables 0 0
 // 0" lines show.
 int32 Entries(const Hash* table)
@@ -52,24 +57,34 @@
 	       (int)Entries(consthash));
 }
 
-// What the child does; its standard output is compared by the parent.
-int RunScenario(const std::string& scenario)
-{
-	// Unbuffered output reaches the pipe in the order it is printed. The call has to come before
-	// anything is written to stdout.
-	setvbuf(stdout, NULL, _IONBF, 0);
-	if (scenario == "no-app") {
-		InitHashTable();
-		PrintTables();
-		return 0;
-	}
-	BApplication app("application/x-vnd.Vorn4-syntax-test");
-	// Any name other than "race" and "no-app" ends up here; the tests use "load".
-	if (scenario != "race") {
-		InitHashTable();
-		PrintTables();
-		return 0;
-	}
+// Each entry of the three tables as a line "table word", in bucket order.
+void PrintWords()
+{
+	const Hash* tables[3] = {cpphash, behash, consthash};
+	for (int t = 0; t < 3; t++) {
+		for (int32 i = 0; i < Hash::BUCKETS; i++) {
+			// The entry's own length is used, so that a wrong one shows as a wrong word.
+			for (const hsh* entry = tables[t]->buckets[i]; entry != NULL; entry = entry->next)
+				printf("%s %.*s\n", kTables[t], (int)entry->length, entry->word);
+		}
+	}
+}
+
+// What a second set-up left behind: whether the tables are still the objects in before, how many
+// words they hold and what the scanner finds in them.
+void PrintAfterSecond(const Hash* const before[3])
+{
+	const bool same = before[0] == cpphash && before[1] == behash && before[2] == consthash;
+	printf("again %s\n", same ? "same" : "new");
+	PrintTables();
+	// With the lists loaded this gives "3 4 5 0": 3 for a C++ word, 4 for a platform name, 5 for a
+	// constant and 0 for "Int", which is in no table.
+	printf("lookups %d %d %d %d\n", (int)QuickCheck("int", 3), (int)QuickCheck("BView", 5),
+	       (int)QuickCheck("B_OK", 4), (int)QuickCheck("Int", 3));
+}
+
+void Race()
+{
 	// Two threads reach the first load together; each must see full tables.
 	int32 seen[2][3];
 	std::vector<std::thread> threads;
@@ -96,13 +111,7 @@
 	// with equal counts.
 	const Hash* tables[3] = {cpphash, behash, consthash};
 	InitHashTable();
-	const bool same = tables[0] == cpphash && tables[1] == behash && tables[2] == consthash;
-	printf("again %s\n", same ? "same" : "new");
-	PrintTables();
-	// The parent expects "3 4 5 0": 3 for a C++ word, 4 for a platform name, 5 for a constant and
-	// 0 for "Int", which is in no table.
-	printf("lookups %d %d %d %d\n", (int)QuickCheck("int", 3), (int)QuickCheck("BView", 5),
-	       (int)QuickCheck("B_OK", 4), (int)QuickCheck("Int", 3));
+	PrintAfterSecond(tables);
 	BList* hints = ComparePart("B_OK", 4);
 	for (int32 i = 0; i < hints->CountItems(); i++) {
 		BStringItem* item = static_cast<BStringItem*>(hints->ItemAt(i));
@@ -110,7 +119,82 @@
 		delete item;
 	}
 	delete hints;
-	return 0;
+}
+
+void LoadAndCount()
+{
+	InitHashTable();
+	PrintTables();
+}
+
+void LoadAndPrintWords()
+{
+	InitHashTable();
+	PrintWords();
+}
+
+// Offers short texts with a word of their own for two of the tables and none for behash.
+void OfferTexts()
+{
+	// Static and writable: the texts are modified, and the entries keep pointing into them.
+	static char cpp[] = "int\nown_word\n";
+	static char constants[] = "B_OK\nB_OWN_WORD\n";
+	char* const texts[3] = {cpp, NULL, constants};
+	const size_t sizes[3] = {strlen(cpp), 0, strlen(constants)};
+	printf("texts %s\n", InitHashTableFrom(texts, sizes) ? "taken" : "refused");
+}
+
+void TextsFirst()
+{
+	OfferTexts();
+	const Hash* tables[3] = {cpphash, behash, consthash};
+	InitHashTable();
+	PrintAfterSecond(tables);
+	PrintWords();
+}
+
+void TextsSecond()
+{
+	InitHashTable();
+	const Hash* tables[3] = {cpphash, behash, consthash};
+	OfferTexts();
+	PrintAfterSecond(tables);
+	PrintWords();
+}
+
+struct Scenario {
+	const char* name;
+	bool hasApplication;
+	void (*play)();
+};
+
+const Scenario kScenarios[] = {
+    {"no-app", false, LoadAndCount},     {"load", true, LoadAndCount},
+    {"words", true, LoadAndPrintWords},  {"race", true, Race},
+    {"texts-no-app", false, TextsFirst}, {"texts-first", true, TextsFirst},
+    {"texts-second", true, TextsSecond},
+};
+
+// What the child does; its standard output is compared by the parent.
+int RunScenario(const std::string& scenario)
+{
+	// Unbuffered output reaches the pipe in the order it is printed. The call has to come before
+	// anything is written to stdout.
+	setvbuf(stdout, NULL, _IONBF, 0);
+	for (const Scenario& known : kScenarios) {
+		if (scenario != known.name)
+			continue;
+		if (known.hasApplication) {
+			BApplication app("application/x-vnd.Vorn4-syntax-test");
+			known.play();
+		} else {
+			known.play();
+		}
+		return 0;
+	}
+	// A misspelt name must not pass for another scenario; Run expects the exit status 0.
+	printf("unknown scenario %s\n", scenario.c_str());
+	return 1;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -122,6 +206,44 @@
 std::string ListText(const char* name)
 {
 	return ReadFile(std::filesystem::path(VORN_SOURCE_DIR) / "resources" / name);
+}
+
+// The words of cpphash, behash and consthash, in this order.
+typedef std::array<std::set<std::string>, 3> TableWords;
+
+// The lines of text that begin with prefix, without the prefix. As in the tables, a line counts
+// only when a line feed ends it, and empty ones are left out.
+std::set<std::string> Lines(const std::string& text, const std::string& prefix = "")
+{
+	std::set<std::string> lines;
+	size_t start = 0;
+	for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+		const std::string line = text.substr(start, end - start);
+		if (line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0)
+			lines.insert(line.substr(prefix.size()));
+	}
+	return lines;
+}
+
+TableWords ListWords()
+{
+	TableWords words;
+	words[0] = Lines(ListText("tokens_cpp.txt"));
+	words[1] = Lines(ListText("tokens_be.txt"));
+	words[2] = Lines(ListText("tokens_const.txt"));
+	return words;
+}
+
+// Compares the words that PrintWords wrote to output with the expected ones.
+void ExpectWords(const std::string& output, const TableWords& expected)
+{
+	for (int t = 0; t < 3; t++) {
+		const std::set<std::string> found = Lines(output, std::string(kTables[t]) + " ");
+		// Compared as a bool, because the sets are too long to print.
+		EXPECT_TRUE(found == expected[t])
+		    << kTables[t] << " holds other words than expected: " << found.size()
+		    << " different words, expected " << expected[t].size();
+	}
 }
 
 class InitHashTableTest : public testing::Test {
@@ -242,6 +364,42 @@
 	                                        "hint B_OK\n");
 }
 
+TEST_F(InitHashTableTest, EachTableHoldsTheWordsOfItsOwnList)
+{
+	ExpectWords(Run(CopyWithLists(), "words"), ListWords());
+}
+
+TEST_F(InitHashTableTest, LoadKeepsTablesSetUpFromTexts)
+{
+	// behash stays empty, since OfferTexts gives no text for it.
+	TableWords words;
+	words[0] = {"int", "own_word"};
+	words[2] = {"B_OK", "B_OWN_WORD"};
+	const std::string start = "texts taken\n"
+	                          "again same\n"
+	                          "tables 2 0 2\n"
+	                          "lookups 3 0 5 0\n";
+	// The lists are attached, so a load that still took place would show in the counts.
+	const std::string program = CopyWithLists();
+	for (const char* scenario : {"texts-first", "texts-no-app"}) {
+		SCOPED_TRACE(scenario);
+		const std::string output = Run(program, scenario);
+		EXPECT_EQ(output.substr(0, start.size()), start);
+		ExpectWords(output, words);
+	}
+}
+
+TEST_F(InitHashTableTest, TextsAreRefusedAfterTheLoad)
+{
+	const std::string start = "texts refused\n"
+	                          "again same\n"
+	                          "tables 109 1526 1123\n"
+	                          "lookups 3 4 5 0\n";
+	const std::string output = Run(CopyWithLists(), "texts-second");
+	EXPECT_EQ(output.substr(0, start.size()), start);
+	ExpectWords(output, ListWords());
+}
+
 TEST_F(InitHashTableTest, ProgramWithoutListsGetsEmptyTables)
 {
 	const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -257,8 +415,11 @@
 TEST_F(InitHashTableTest, MissingFirstListIsReported)
 {
 	// The second and third lists are still loaded when the first is absent.
-	EXPECT_EQ(Run(CopyWithLists(false), "load"),
-	          "Couldn't locate Resources.. (10)\ntables 0 1526 1123\n");
+	const std::string program = CopyWithLists(false);
+	EXPECT_EQ(Run(program, "load"), "Couldn't locate Resources.. (10)\ntables 0 1526 1123\n");
+	TableWords words = ListWords();
+	words[0].clear();
+	ExpectWords(Run(program, "words"), words);
 }
 
 TEST_F(InitHashTableTest, EmptyOrUnendedFirstListIsReported)
@@ -266,15 +427,17 @@
 	struct Case {
 		std::string first;
 		const char* output;
+		// What cpphash holds afterwards.
+		std::set<std::string> words;
 	};
 	// An empty first list gives the same message as a missing one; a list with bytes but no ended
 	// word gives the other. "int\nclass" yields one word and no message, although lists 2 and 3
 	// are left out.
 	const Case cases[] = {
-	    {"", "Couldn't locate Resources.. (10)\ntables 0 0 0\n"},
-	    {"int", "Couldn't locate Resources.. (2)\ntables 0 0 0\n"},
-	    {"\n\n", "Couldn't locate Resources.. (2)\ntables 0 0 0\n"},
-	    {"int\nclass", "tables 1 0 0\n"},
+	    {"", "Couldn't locate Resources.. (10)\ntables 0 0 0\n", {}},
+	    {"int", "Couldn't locate Resources.. (2)\ntables 0 0 0\n", {}},
+	    {"\n\n", "Couldn't locate Resources.. (2)\ntables 0 0 0\n", {}},
+	    {"int\nclass", "tables 1 0 0\n", {"int"}},
 	};
 	for (const Case& c : cases) {
 		// Copy needs a folder without "program" in it, so each case starts with a new one.
@@ -282,7 +445,12 @@
 		SetUp();
 		const char* texts[3] = {c.first.data(), NULL, NULL};
 		const size_t sizes[3] = {c.first.size(), 0, 0};
-		EXPECT_EQ(Run(Copy(texts, sizes), "load"), c.output) << "list '" << c.first << "'";
+		SCOPED_TRACE("list '" + c.first + "'");
+		const std::string program = Copy(texts, sizes);
+		EXPECT_EQ(Run(program, "load"), c.output);
+		TableWords words;
+		words[0] = c.words;
+		ExpectWords(Run(program, "words"), words);
 	}
 }
 
